When the preference store refuses to write a coin balance, key balance, tutorial flag or skin choice, for instance because the disk is full for a moment, the game goes on showing the new value. The stored one stays old, though, and the player loses the change at the next start, even if later writes of other values succeed.

Such a refused value should reach the store once a later write of one of these values, or a booked win, succeeds. `ResetCache` must still discard whatever was not stored, and a refused value must never land in a different store installed later.

`WriteCached` assigns the new value to the in-memory copy and then calls `Set`, which drops the result of `engine::Prefs::SetInt`. That result is false when the write was not kept. After a refusal the copy is therefore ahead of the store, and nothing in `WriteCached` records it. The header names coins, keys, the tutorial flag and the two skin choices as the cached values, so these are the ones that can drift this way.

Take a stored `COIN_NUMBER` of 100 and a gain of 50 while the disk is full. The copy becomes 150, the write is refused, and the store keeps 100. If space returns and the key balance is then set to 2, the present lines write only `KEYS_NUMBER`. The player sees 150 coins until the game closes, and the next start reads 100. With the new behaviour the refused 150 is remembered under `COIN_NUMBER`. The successful write of the keys then triggers a second attempt, and the store ends with 150 coins and 2 keys.

I want the second attempt to follow a success instead of running on a timer or looping inside `WriteCached`. An immediate repeat would most likely meet the same full disk, whereas a write that has just been kept is good evidence that the store works again. `BookWin` is the other natural moment, because it already knows through `booking.saved` whether its commit went through, and winning a level happens regularly even when no cached value changes. Undoing the copy on a refusal would also bring memory and store together, but it would take away coins that the player has just been shown.

`Set` has to return the result of `SetInt`. Its other callers can go on ignoring it, so only the cached path behaves differently. The refused values sit in a small map from key to value, which means a second refusal for the same key replaces the first and only the latest value is retried. When a write for a key succeeds, its older refused value must be erased before any retry. Otherwise a refused 150 could overwrite a newer 170 that the store has just accepted.

The remembered values also need to belong to one store. Tests, and possibly the app, can install another store through `Prefs::Install`, and a balance refused by the first must not appear in the second. `PreferenceStore::Id` differs for every store opened in the process, so I keep that id beside the values and drop them when it no longer matches. With no store installed there is nothing to retry against, so the value is not remembered and any older ones are dropped too.

Batches need care, because inside one a true result only means that the write waits for the commit. If a retry ran there and the batch were rolled back, the value would be forgotten without being stored. The retry therefore does nothing while `InBatch` is true. In `BookWin` it runs after the loop, when the batch of the successful attempt has gone out of scope, so the retried keys do not become part of the booking. A cached write that a caller makes inside its own open batch still counts as kept once `SetInt` accepts it, and this change does not alter that.

`ResetCache` has to clear the remembered values along with the copies. It exists so that the next reads come from the store, and a leftover value written afterwards would contradict that. The retry stops at the first refusal, so a disk that fills up again costs one failed write, and the remaining values stay in place for the next success.

A test should use a store whose writes can be made to fail. It should refuse a coin write, let a key write succeed, call `ResetCache` and expect the new coin balance, then do the same with `BookWin` as the successful step. Further cases should pin down that a newer accepted balance survives, that calling `ResetCache` before the next success leaves the old stored balance alone, and that a second store installed after a refusal never receives the value.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,40 @@
 
 int Get(const char* key, int absent = 0) { return engine::Prefs::GetInt(key, absent); }
 
-void Set(const char* key, int value) { engine::Prefs::SetInt(key, value); }
+// False when the store did not keep the value.
+bool Set(const char* key, int value) { return engine::Prefs::SetInt(key, value); }
+
+// Cached values the store refused, the latest one per key, waiting until a write succeeds again. The
+// id ties them to the store that refused them, so they never end up in one installed later.
+struct RefusedWrites {
+    std::map<std::string, int> values;
+    uint64_t storeId = 0;
+};
+
+RefusedWrites refusedWrites;
+
+void KeepRefused(const char* key, int value) {
+    const engine::PreferenceStore* store = engine::Prefs::Current();
+    if (!store || store->Id() != refusedWrites.storeId) refusedWrites.values.clear();
+    if (!store) return;  // without a store there is nothing to try again
+    refusedWrites.storeId = store->Id();
+    refusedWrites.values[key] = value;
+}
+
+// Meant to follow a write that was kept, the sign that the store works again. Stops at the first
+// refusal and leaves the rest for the next time.
+void RetryRefused() {
+    const engine::PreferenceStore* store = engine::Prefs::Current();
+    // Inside a batch a true from Set only means that the write waits; a rollback would then lose the
+    // value for good.
+    if (!store || store->InBatch()) return;
+    if (store->Id() != refusedWrites.storeId) refusedWrites.values.clear();
+    while (!refusedWrites.values.empty()) {
+        const auto first = refusedWrites.values.begin();
+        if (!Set(first->first.c_str(), first->second)) return;
+        refusedWrites.values.erase(first);
+    }
+}
 
 // The number counted from 1 that follows a stored count, widened so that the largest count still has one.
 int64_t NextNumber(int count) { return static_cast<int64_t>(count) + 1; }
@@ -45,6 +80,7 @@
 void UserData::Init() { ResetCache(); }
 
 void UserData::ResetCache() {
+    refusedWrites.values.clear();  // the store's values count from here on
     m_skinsData.reset();
     _coins = UNREAD;
     _keys = UNREAD;
@@ -71,7 +107,13 @@
 
 void UserData::WriteCached(int& copy, const char* key, int value) {
     copy = value;
-    Set(key, value);
+    if (!Set(key, value)) {
+        KeepRefused(key, value);
+        return;
+    }
+    // An older refused value of this key must go first, or the retry would write it over the new one.
+    refusedWrites.values.erase(key);
+    RetryRefused();
 }
 
 // Map id 0 with MAP_NORMAL gives MAP_NORMAL_1. The key follows LAST_MAP at the moment of the call,
@@ -147,6 +189,8 @@
         if (NextLevelIndex() >= levelsOnMap) NextMapID();
         booking.saved = batch.Commit();  // a failed batch left every key as it was: the retry starts over
     }
+    // After the loop the batch is closed, so these writes are not part of the booking.
+    if (booking.saved) RetryRefused();
     return booking;
 }
 
